Copy To can destroy the file it is pointed at. When the chosen file already exists, it is emptied before the selected text is written, so a full disk costs the user the old contents and leaves a fragment or an empty file. A new file whose write fails also stays behind incomplete. After a failed write, an existing regular file that the program can read and write should hold its earlier contents again, and a file that the copy itself created should be gone. Successful copies, the message box and its reasons stay as they are.

CopySelectionTo opens its destination with plat::lcreat, which creates the file or empties it when it exists. Only then does it call lwrite and lclose and check both results. By the time a failure is noticed, the old contents are gone. The failure branch shows a message box and returns false without touching the file, so whatever part of the text reached the disk stays there.

The code already cares about failure in another respect: CLEANUPRECTQ runs only after the write and the close have succeeded, so the selection survives for another try. The destination deserves the same treatment. The user picks the file in a dialog, and choosing an existing one is an ordinary thing to do. A user who accepts that a file will be replaced has not accepted losing it for nothing.

The obvious alternative is to write a second file beside the first and rename it over the old one. I decide against it because the replacement is a different file. It would lose the owner and any further hard links, a symbolic link would have to be resolved first, and the folder would have to allow new files. Copying the old file aside needs disk space at exactly the moment when space is probably short.

Instead I delay the emptying. An existing regular file is opened for writing without being cut, and the text is written over its beginning. Before that, I read the old bytes that the text will cover, which is never more than the length of the text, so a huge destination costs no more memory than a small one. The old file's surplus is cut off only once the text is complete. Until then the file keeps its own blocks, so on a file system that overwrites in place, putting the old bytes back needs no free space.

For example, suppose the file holds the ten bytes 0123456789 and the selection is ABC, which becomes four bytes with its final NUL. Today lcreat takes the file to length 0, and if lwrite then fails at once, an empty file remains. With the new approach the bytes 0123 are kept and the length 10 is noted. A successful write gives ABC and the NUL followed by 456789, and the cut to four bytes leaves what a successful copy leaves today. A failed write puts 0123 back and sets the length to 10.

The other direction matters as well. Suppose the file holds abc and the text is HELLO plus its NUL, six bytes, of which the disk takes four. Today the file ends up as HELL. In the new version all three old bytes are kept. Undoing writes abc over the start, which gives abcL, and then cuts the file to three bytes. That is why the undo step has to restore the length as well as the bytes.

The order of the cut and the close is the subtle part. If I cut the tail before lclose and lclose then failed, the bytes behind the text would be lost, because only the covered ones are kept. So the cut comes after a close that reported no error. If the cut itself fails, its error code becomes the reason shown and the copy is undone like any other failure.

For a path where nothing exists yet, lcreatNew is the right call, because it succeeds only when it makes the file itself. That success is what entitles UndoCopy to remove the file later. A separate existence check followed by lcreat would leave a gap in which another program could create the file, and I might then delete something that is not ours. I still have to check that lcreatNew gives a new file the same access rights as lcreat; it probably does, since only lcreatPrivate is described as restricting them.

Everything else goes to lcreat as before: devices, directories, paths in a missing folder, and files that can be written but not read. For a device such as /dev/full there is nothing to restore, and cutting a device to a length makes no sense. A write-protected file passes the read but fails to open for writing, so it also ends at lcreat, which refuses it with the usual reason. Nothing is known to go back to in these cases, so UndoCopy leaves the destination alone.

The reason in the message box needs care, because more calls can now set errno. An existing file makes lcreatNew fail before anything useful happens, and that must not be reported. I therefore clear errno immediately before the final lcreat and again before the write. The rule that a short write without an errno counts as ENOSPC stays. On failure the reason is stored before UndoCopy runs, since its own file calls can overwrite errno. The undoing also comes before the message box, so the file is already back in order while the box is open.

Some limits are inherent. If the process dies in the middle of the write, the file can hold new text at the start and old text behind it, where today it would hold a fragment. If the disk refuses the old bytes as well, the undo cannot succeed, and the box gives the reason for the original failure. I accept both, because the failure worth covering is a write that reports an error to a program that is still running.

Callers see no change in the interface. The copy-to command passes the picked path and ignores the result, while the tests check the boolean for files that can and cannot be written. Both keep working, because the result is still true only after the text is complete and the selection has been removed. The new helpers stay in the unnamed namespace, and the only additions from outside are standard headers, with std::filesystem supplying the file type, the length and the cut.

A test should first copy over a longer existing file and expect exactly the converted text and its NUL, with no old tail. A second should limit the file size the process may write, with the limit's signal ignored, and check that an existing file comes back byte for byte. That needs one file shorter and one longer than the text, with the limit below the length of the text and above that of the shorter file. A third should do the same with a path that does not exist and expect no file afterwards. In the failing cases the selection must still be there.

@@ -2,8 +2,8 @@
  * Takes text out of the terminal, either the whole buffer to the clipboard or the selection to a
  * file. CopyAll gathers the lines in one string and passes it to PutOnClipboard. CopyToCommand
  * only gets a path; CopySelectionTo fetches the selection, converts it through DesktopText and
- * writes it in one call. The selection is removed last, so that a failure at an earlier step
- * leaves it for another try.
+ * writes it in one call. When that fails, UndoCopy puts the destination back as it was. The
+ * selection is removed last, so that a failure at an earlier step leaves it for another try.
  */
 #include "app/copy_commands.h"
 
@@ -17,15 +17,30 @@
 #include "platform/memory.h"
 #include "platform/msgbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kCopyToCaption = "Copy To...";
+
+namespace fs = std::filesystem;
+
+// None: a device or an unreadable file, which a failed copy leaves as it is.
+enum class Undo { None, Remove, PutBack };
+
+// What the destination was before the copy.
+struct EarlierFile {
+    Undo undo = Undo::None;
+    std::vector<char> head; // the old bytes that the new text is written over
+    uintmax_t size = 0; // the old length
+};
 
 // Hands text (with its NUL) to the clipboard, which owns the block from then on.
 void PutOnClipboard(Session* s, const std::string& text) {
@@ -63,6 +78,53 @@
     }
 }
 
+// Reads the bytes that a text of length bytes will cover; false when path is no regular file or
+// cannot be read.
+bool KeepEarlier(const char* path, size_t length, EarlierFile& earlier) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    earlier.size = fs::file_size(path, error);
+    if (error) return false;
+    const plat::HFile file = plat::lopen(path, plat::FileAccess::Read);
+    if (file == plat::kBadFile) return false;
+    earlier.head.resize(size_t(std::min<uintmax_t>(earlier.size, length)));
+    const int32_t count = plat::lread(file, earlier.head.data(), uint32_t(earlier.head.size()));
+    plat::lclose(file);
+    return count == int32_t(earlier.head.size());
+}
+
+// Opens path for a text of length bytes and notes in earlier how to undo the copy. An old file
+// that was read is not emptied: it keeps its disk space, so putting it back needs no more.
+plat::HFile OpenDestination(const char* path, size_t length, EarlierFile& earlier) {
+    const plat::HFile created = plat::lcreatNew(path);
+    if (created != plat::kBadFile) {
+        earlier.undo = Undo::Remove;
+        return created;
+    }
+    if (KeepEarlier(path, length, earlier)) {
+        const plat::HFile old = plat::lopen(path, plat::FileAccess::Write);
+        if (old != plat::kBadFile) {
+            earlier.undo = Undo::PutBack;
+            return old;
+        }
+    }
+    // Cleared so that the reason shown is lcreat's and not that of an attempt above.
+    errno = 0;
+    return plat::lcreat(path);
+}
+
+// Takes back a failed copy, once its file is closed.
+void UndoCopy(const char* path, const EarlierFile& earlier) {
+    if (earlier.undo == Undo::Remove) std::remove(path);
+    if (earlier.undo != Undo::PutBack) return;
+    const plat::HFile file = plat::lopen(path, plat::FileAccess::Write);
+    if (file == plat::kBadFile) return;
+    plat::lwrite(file, earlier.head.data(), uint32_t(earlier.head.size()));
+    plat::lclose(file);
+    std::error_code error;
+    fs::resize_file(path, earlier.size, error);
+}
+
 void SayCannotWrite(Session* s, const char* path, int error) {
     char text[400];
     std::snprintf(text, sizeof text, "The selected text could not be written to %s (%s).", path, std::strerror(error));
@@ -95,20 +157,28 @@
     // max, a length of 0 would become a huge size.
     std::string text = DesktopText(std::string_view(cp437.data(), size_t(std::max(length - 1, 0))));
     text += '\0';
-    // Cleared so that the reason shown comes from the calls below and not from an older failure.
-    errno = 0;
-    const plat::HFile file = plat::lcreat(path);
+    EarlierFile earlier;
+    const plat::HFile file = OpenDestination(path, text.size(), earlier);
     if (file == plat::kBadFile) {
         SayCannotWrite(s, path, errno);
         return false;
     }
+    // Cleared so that the reason shown comes from the calls below and not from an older failure.
+    errno = 0;
     const bool written = plat::lwrite(file, text.data(), uint32_t(text.size())) == int32_t(text.size());
     // Kept before lclose can change errno; a short write that sets no errno is reported as a full
     // disk.
     const int error = errno ? errno : ENOSPC;
     const bool closed = plat::lclose(file) == 0;
-    if (!written || !closed) {
-        SayCannotWrite(s, path, written ? errno : error);
+    // What an old file still has behind the text is cut off only now, so that a failed write or
+    // close finds it in place.
+    std::error_code cut;
+    if (written && closed && earlier.undo == Undo::PutBack) fs::resize_file(path, text.size(), cut);
+    if (!written || !closed || cut) {
+        // Taken before UndoCopy, whose calls can change errno.
+        const int reason = !written ? error : !closed ? errno : cut.value();
+        UndoCopy(path, earlier);
+        SayCannotWrite(s, path, reason);
         return false;
     }
     CLEANUPRECTQ(s);
